Make TBTree::BuildFromSorted cheaper for long runs. Today it goes to the shared node pool separately for every node it builds, so a large build pays for the pool's lock again and again while trees on other threads compete for it. It also allocates two fresh vectors for each level above the leaves. The cost of locking and of temporary storage should not grow with the number of nodes or levels. The resulting tree must keep the same shape and order. If memory runs out during a build, no pool nodes may be lost.

BuildFromSorted exists to be the fast way to fill an empty tree, yet it calls AllocNode once for each leaf and once for each parent. The pool is shared by all trees, and nothing around these calls holds g_poolLock, so each call has to take the lock for itself. Even without contention that is a lock and an unlock per node. With other threads using their own trees, each of those calls is also a chance to wait. On top of that, every pass of the while loop constructs upper and upperSeps, reserves both, and throws the previous level's storage away after the swap.

The number of nodes is known before the first one is needed. The leaves number leafCount, and a level of m nodes gets (m + 2) / 3 parents, which is the expression the while loop already uses. Repeating that until one node remains gives the total. I can therefore take all the nodes in one locked section, before any leaf is filled. The total must match what the loops consume exactly: one too few would dereference a null spare, and one too many would leave a node outside both the tree and the pool. Using the same rounding in both places ensures the match.

The nodes need somewhere to wait between leaving the pool and being used. Another vector would do, but it is one more allocation, and the parent word is free for this purpose because a new node has no parent yet. So I chain the nodes through parent, and takeNode detaches the first one and sets its parent to null. That is the state the present code gives a leaf or parent right after AllocNode, so SetLeaf and SetInner see the same kind of node as before. Calling only Reserve up front and keeping AllocNode in the loops would be a smaller change, but it would still lock once per node, which is the cost I want to remove.

The two vectors per level can go because a new level fits over the front of the old one. Parent g is written to nodes[g] only after SetInner has read its children starting at first. Every earlier parent has consumed at least two nodes, so first is at least 2 * g and no unread child is overwritten. The separators work the same way: seps[g] receives seps[first - 1], where first has already moved past the group and is at least 2 * g + 2. After the loop both vectors only shrink, so neither resize allocates.

Seven leaves show the difference. Today they take seven AllocNode calls, then three for parents with 2, 2 and 3 children, then one for the root: eleven calls, and four vectors for the two upper levels. With the new code nodeCount becomes 7 + 3 + 1 = 11, and one locked section supplies all of them. If the separators between the leaves are s0 to s5, the first pass puts s0 in the first parent, s2 in the second, and s4 and s5 in the third. It leaves s1 and s3 at the front of seps, and the root then takes those two. The present code pushes the same s1 and s3 into upperSeps, so the tree has the same shape.

A single leaf is the smallest case. nodeCount stays 1, the counting loop does not run, one node is taken, and the while loop is skipped as it is now.

Running out of memory also gets safer. Today a failed reserve for upper, or a failed node allocation, can come when leaves have already been taken but root_ does not yet point to them, so those nodes are lost to the pool. In the new order, nodes and seps have their full capacity first, then Reserve obtains every missing block, and only then does the first node leave the pool. Nothing after that point allocates. The price is that the lock is held for longer at a stretch, so another thread may wait for a whole batch. I accept that, because the work per node under the lock is short and filling the leaves happens outside it.

A test should build runs of many lengths, including those that give one leaf, two leaves, and seven leaves. It should compare a First and Next walk with the input, and check that every node's parent and every item's link word are correct and that the root's parent is null. Emptying and rebuilding the tree several times would also exercise reused nodes, whose parent words are stale when they come from the pool. The existing tests already call BuildFromSorted with a prepared run, so they are the natural place for these cases.

@@ -349,11 +349,32 @@
     std::vector<TBTreeItem*> seps;
     nodes.reserve(leafCount);
     seps.reserve(leafCount);
+    // All nodes are taken under one lock: the leaves and, for each level above, a third of the
+    // level below, rounded up. For 7 leaves that is 7 + 3 + 1 = 11.
+    size_t nodeCount = leafCount;
+    for (size_t m = leafCount; m > 1; nodeCount += m)
+        m = (m + 2) / 3;
+    // They wait in a chain through their parent words. The vectors have their full capacity by now
+    // and Reserve precedes the first AllocNode, so nothing can fail once a node has left the pool.
+    TBTreeNode* spare = nullptr;
+    {
+        std::lock_guard lock(g_poolLock);
+        g_pool->Reserve(int(nodeCount));
+        for (size_t i = 0; i < nodeCount; ++i) {
+            TBTreeNode* n = g_pool->AllocNode();
+            n->parent = spare;
+            spare = n;
+        }
+    }
+    const auto takeNode = [&spare] {
+        TBTreeNode* n = std::exchange(spare, spare->parent);
+        n->parent = nullptr;
+        return n;
+    };
     size_t at = 0;
     for (size_t j = 0; j < leafCount; ++j) {
         const size_t size = inLeaves / leafCount + (j < inLeaves % leafCount ? 1 : 0);
-        TBTreeNode* leaf = AllocNode();
-        leaf->parent = nullptr;
+        TBTreeNode* leaf = takeNode();
         SetLeaf(leaf, items + at, int(size));
         at += size;
         nodes.push_back(leaf);
@@ -369,25 +390,22 @@
         const size_t m = nodes.size();
         const size_t parents = (m + 2) / 3;
         const size_t pairs = 3 * parents - m;
-        std::vector<TBTreeNode*> upper;
-        std::vector<TBTreeItem*> upperSeps;
-        upper.reserve(parents);
-        upperSeps.reserve(parents);
+        // The new level is written over the front of the old one. Each parent uses up at least two
+        // nodes, so first is never below 2 * g and nothing is overwritten before it is read.
         size_t first = 0;
         for (size_t g = 0; g < parents; ++g) {
             const int children = g < pairs ? 2 : 3;
-            TBTreeNode* parent = AllocNode();
-            parent->parent = nullptr;
+            TBTreeNode* parent = takeNode();
             // seps[i] stands between nodes i and i + 1, so a group's separators begin at the same
             // index as its children.
             SetInner(parent, nodes.data() + first, children, seps.data() + first);
             first += size_t(children);
-            upper.push_back(parent);
+            nodes[g] = parent;
             if (g + 1 < parents)
-                upperSeps.push_back(seps[first - 1]);
+                seps[g] = seps[first - 1];
         }
-        nodes.swap(upper);
-        seps.swap(upperSeps);
+        nodes.resize(parents);
+        seps.resize(parents - 1);
     }
     root_ = nodes[0];
 }
